The Class tests that run against the shared Counter class choose their program by array position. A program inserted in the middle silently gives the later rows the wrong script. Make each of these rows carry its own script, so that rows can go anywhere. It is fine if the five tests move to a suite of their own.

Also cover behaviour that has no direct check yet: separate state per object, chaining through Me, objects as arguments, owned objects at termination, errors inside methods, private methods, unknown classes, more compile errors, and the host using and releasing an object.

The weak point is the link between kProgs and the first rows of kCases. Five scripts sit in a std::string array, and five rows refer to them as kProgs[0].c_str() to kProgs[4].c_str(). The name and the expected text are in one place and the script is in another, and only a number joins them. The comment above kProgs already warns that inserting a program in the middle shifts the programs of the later rows.

A concrete insertion shows the cost. Suppose I add a script at position 2 of kProgs for two independent counters. The row WithBlockAndPublicField still says kProgs[2], so it now runs the two-counter script and compares the result with "xc11". The rows after it each run the script meant for their predecessor. The failures then point at With blocks and private members, although nothing about those has changed.

There is also a lifetime and ordering condition. The rows keep raw pointers into std::string objects, so kProgs has to be constructed before kCases and has to live as long as the tests do. That holds today because of the order within the file, but it is a constraint that the table need not have.

The cause is that WithCounter produces a std::string while a row stores a const char*. Something has to own the joined text, and the array was introduced for that. If the join happens inside the test body instead, the joined text is a local variable, and a row needs only the body of Main as a string literal. Both the index and the ownership question then disappear.

I considered storing std::string in ClassCase so that a row could call WithCounter directly. That would work, but every Counter row would repeat the call, and the rows that bring their own classes would pay for a type they do not need. Naming the five strings individually would remove the shifting, but it would still keep each script away from its expected result. A small CounterCase struct with its own fixture, CounterClass, states the difference plainly: ClassCase holds a complete program, and CounterCase holds only the body of Main.

The five existing bodies move over with the same text and the same expected results, so no check is lost. What does change is their test name: they run under CounterClass instead of Classes. Anyone who filters on the old suite name for those five has to adjust the filter. I accept that, because the new name says which class the rows are about.

With the table in that shape, new Counter rows are cheap, and I want three. The first creates two counters, adds 5 to one and renames it. It expects "15a1 10c0": the first object has count 15, name a and one recorded step, while the second still has 10, c and an Empty step whose VarType is 0. The second row puts two counters into an array and changes only one, giving "10 12". The third writes the class and member names in other letter case and expects "11n".

For complete programs, chaining through Me comes first. Plus adds to a field and returns Me, so t.Plus(1).Plus(2).Total is 3, and t.Plus(4) Is t has to be True. The identity test matters, because an engine that returned a copy could still produce the 3. Passing objects to procedures is a close relative: Pay changes the caller's Account from 10 to 15, while setting a ByVal parameter to Nothing must leave the caller's variable holding its Account.

Termination deserves one more case, for an object that owns another. When the last reference to Whole goes, its own Class_Terminate should run before the Part in its field is released, because that code may still use the field. The log therefore has to read "whole,part". The neighbouring Tracked row follows references held in variables of Main and of Scope, so it does not establish this order.

Errors inside a method need a check that execution really stops there. Work sets Done to 1, raises error 9 and would then set Done to 2. Main uses On Error Resume Next, so it continues after the call, and it has to see "9 1". A result of "9 2" would mean that the caller's error mode had leaked into the method. The private-method row is similar in spirit: calling Secret from outside gives 438, the number the Counter row already expects for a private field, while Tell can call it and returns 8.

New with a class that does not exist is documented in the engine's header as error 506. I check the number under On Error Resume Next and also that the variable is still Empty afterwards, which gives "506Empty". Checking the variable separates a clean refusal from one that leaves half an object behind.

The compile table gets five more rows. A missing End Class after a complete method should report 1014 on line 4, and a stray statement in a second class should report 1024 on line 4, so both depend on line counting beyond the first few lines. A field declared twice extends the existing 1041 case, where a field and a Sub collide. Class_Terminate with an argument should probably share 1053 with Class_Initialize, and Property Set without an argument should give 1054, since VBScript uses one number for Let and Set.

On the host side, the visible test is about an object that outlives its run and its engine. I add the ordinary situation before it. SetProperty writes a count of 3, CallMethod adds 4, and GetProperty reads 7; a public field is written and read the same way. A second test copies the Variant, clears the original and expects no Class_Terminate yet, then clears the copy and expects exactly one. ScriptObject's header promises that Class_Terminate runs while the engine is there, so this should hold outside a running script too.

The comment at the top of the fixtures needs updating as well. It speaks of two tables and says that the last test alone drives ScriptControl, and neither statement stays true. All of this stays within the tests, and every new expectation describes behaviour the engine should already have. If one of them fails, that is a finding about the engine, and the expected text should not simply be adjusted to match it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs small VBScript programs that define classes and compares what comes back with the rows of
-// two tables. Programs that should work go through Classes, which calls RunMain and compares
-// Main's result as text. Code that should not compile goes through ClassCompileErrors, which
-// checks the number and line of the error RunForError gives. The last test drives ScriptControl
-// itself, because it has to hold an object past the life of the engine that made it.
+// three tables. Programs that should work go through RunMain, which gives Main's result as text:
+// CounterClass runs the ones that share the class Counter, Classes the ones that bring their own
+// classes. Code that should not compile goes through ClassCompileErrors, which checks the number
+// and line of the error RunForError gives. The ClassObjects tests at the end drive ScriptControl
+// themselves, because they hold objects while no script runs.
 struct ClassCase {
     const char* name;
     const char* code;  // classes and a Function Main
@@ -62,28 +63,63 @@
 // result.
 std::string WithCounter(const char* main) { return std::string(kCounter) + "Function Main()\n" + main + "\nEnd Function\n"; }
 
-// kCases keeps pointers into these strings, so the array has to stand before that table and live
-// as long as the tests. Rows pick their program by index: inserting one in the middle shifts the
-// programs of the later rows.
-const std::string kProgs[] = {
-    WithCounter("Dim c: Set c = New Counter\nMain = c.Count & c.Name & TypeName(c) & IsObject(c)"),
-    WithCounter("Dim c: Set c = New Counter\nc.Count = 3: c.Add 4\nMain = c.Count & \" \" & c.Twice() & \" \" & c.Steps"),
-    WithCounter("Dim c: Set c = New Counter\nc.Name = \"x\" & c.Name\nWith c\n.Add 1\nMain = .Name & .Count\nEnd With"),
-    WithCounter("On Error Resume Next\nDim c, a, b: Set c = New Counter\na = c.mCount: a = Err.Number: Err.Clear\n"
-                "c.Count = -1: b = Err.Number\nMain = a & \" \" & b & \" \" & c.Count"),
-    WithCounter("Dim a, b: Set a = New Counter: Set b = a\nb.Add 5\nMain = a.Count & (a Is b) & (a Is New Counter)"),
-};
+// A row holds only the body of Main; the test joins it to the class. So each row carries its own
+// program, and new rows may go anywhere in the table.
+struct CounterCase {
+    const char* name;
+    const char* main;  // the body of Function Main
+    const char* expected;
+};
+
+class CounterClass : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterClass, GivesVBScriptResult) {
+    const std::string code = WithCounter(GetParam().main);
+    EXPECT_EQ(RunMain(code), GetParam().expected) << code;
+}
+
+const CounterCase kCounterCases[] = {
+    {"NewRunsInitializeAndFieldsStart",
+     "Dim c: Set c = New Counter\nMain = c.Count & c.Name & TypeName(c) & IsObject(c)", "10cCounterTrue"},
+    {"PropertiesMethodsAndMe",
+     "Dim c: Set c = New Counter\nc.Count = 3: c.Add 4\nMain = c.Count & \" \" & c.Twice() & \" \" & c.Steps", "7 14 2"},
+    {"WithBlockAndPublicField",
+     "Dim c: Set c = New Counter\nc.Name = \"x\" & c.Name\nWith c\n.Add 1\nMain = .Name & .Count\nEnd With", "xc11"},
+    {"PrivateMemberAndRaisingLet",
+     "On Error Resume Next\nDim c, a, b: Set c = New Counter\na = c.mCount: a = Err.Number: Err.Clear\n"
+     "c.Count = -1: b = Err.Number\nMain = a & \" \" & b & \" \" & c.Count", "438 5 10"},
+    {"ObjectsAreShared",
+     "Dim a, b: Set a = New Counter: Set b = a\nb.Add 5\nMain = a.Count & (a Is b) & (a Is New Counter)", "15TrueFalse"},
+    // The untouched object's step is still Empty, whose VarType is 0.
+    {"EachObjectHasItsOwnFields",
+     "Dim a, b: Set a = New Counter: Set b = New Counter\na.Add 5: a.Name = \"a\"\n"
+     "Main = a.Count & a.Name & a.Steps & \" \" & b.Count & b.Name & VarType(b.Steps)", "15a1 10c0"},
+    {"ObjectsInAnArray",
+     "Dim a(1): Set a(0) = New Counter: Set a(1) = New Counter\na(1).Add 2\n"
+     "Main = a(0).Count & \" \" & a(1).Count", "10 12"},
+    {"NamesIgnoreLetterCase",
+     "Dim c: Set c = New COUNTER\nc.ADD 1: c.name = \"n\"\nMain = c.COUNT & c.Name", "11n"},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, CounterClass, ::testing::ValuesIn(kCounterCases), CaseName());
 
 // In the Terminate row, b still holds the first object when a is set to Nothing, so "-a" comes
 // only after the "|". Scope adds "+" and, as its local goes, "-s". The last Set creates the new
 // object before it lets the old one go, giving "+" and then "-x". That new object is still alive
 // when Main reads gLog, so nothing follows.
 const ClassCase kCases[] = {
-    {"NewRunsInitializeAndFieldsStart", kProgs[0].c_str(), "10cCounterTrue"},
-    {"PropertiesMethodsAndMe", kProgs[1].c_str(), "7 14 2"},
-    {"WithBlockAndPublicField", kProgs[2].c_str(), "xc11"},
-    {"PrivateMemberAndRaisingLet", kProgs[3].c_str(), "438 5 10"},
-    {"ObjectsAreShared", kProgs[4].c_str(), "15TrueFalse"},
+    {"MethodReturningMeCanBeChained", R"(
+Class Tally
+  Public Total
+  Public Function Plus(n)
+    Total = Total + n
+    Set Plus = Me
+  End Function
+End Class
+Function Main()
+  Dim t: Set t = New Tally
+  Main = t.Plus(1).Plus(2).Total & (t.Plus(4) Is t)
+End Function
+)", "3True"},
     {"DefaultProperty", R"(
 Class Box
   Private mItems(3)
@@ -114,6 +150,24 @@
   Main = "total " & m
 End Function
 )", "total 5.00 EUR"},
+    {"ProceduresShareTheObjectTheyAreGiven", R"(
+Class Account
+  Public Balance
+End Class
+Sub Pay(a, n)
+  a.Balance = a.Balance + n
+End Sub
+Sub Drop(ByVal a)
+  Set a = Nothing
+End Sub
+Function Main()
+  Dim x: Set x = New Account
+  x.Balance = 10
+  Pay x, 5
+  Drop x
+  Main = x.Balance & TypeName(x)
+End Function
+)", "15Account"},
     {"PropertySetHoldsAnObject", R"(
 Class Node
   Private mNext
@@ -155,6 +209,22 @@
   Main = gLog
 End Function
 )", "+|-a+-s++-x"},
+    {"OwnerTerminatesBeforeWhatItHolds", R"(
+Dim gLog
+Class Part
+  Private Sub Class_Terminate(): gLog = gLog & "part": End Sub
+End Class
+Class Whole
+  Private mPart
+  Private Sub Class_Initialize(): Set mPart = New Part: End Sub
+  Private Sub Class_Terminate(): gLog = gLog & "whole,": End Sub
+End Class
+Function Main()
+  Dim w: Set w = New Whole
+  Set w = Nothing
+  Main = gLog
+End Function
+)", "whole,part"},
     {"ErrorInTerminateDoesNotReachTheCaller", R"(
 Class Bad
   Private Sub Class_Terminate(): Err.Raise 9: End Sub
@@ -165,6 +235,22 @@
   Main = "ok" & Err.Number
 End Function
 )", "ok0"},
+    {"ErrorEndsTheMethodThatRaisesIt", R"(
+Class Worker
+  Public Done
+  Public Sub Work()
+    Done = 1
+    Err.Raise 9
+    Done = 2
+  End Sub
+End Class
+Function Main()
+  On Error Resume Next
+  Dim w: Set w = New Worker
+  w.Work
+  Main = Err.Number & " " & w.Done
+End Function
+)", "9 1"},
     {"ExitPropertyAndRecursion", R"(
 Class Maths
   Public Property Get Fact(n)
@@ -190,6 +276,19 @@
   Main = s.Big()
 End Function
 )", "30"},
+    {"PrivateMethodIsForTheClassOnly", R"(
+Class Keeper
+  Private Function Secret(): Secret = 7: End Function
+  Public Function Tell(): Tell = Secret() + 1: End Function
+End Class
+Function Main()
+  On Error Resume Next
+  Dim k, x, e: Set k = New Keeper
+  x = k.Secret()
+  e = Err.Number
+  Main = e & " " & k.Tell()
+End Function
+)", "438 8"},
     {"ClassObjectInForEachIsRefused", R"(
 Class Empty1
 End Class
@@ -211,6 +310,13 @@
   Main = Err.Number
 End Function
 )", "438"},
+    {"NewOfAnUnknownClassIsRefused", R"(
+Function Main()
+  On Error Resume Next
+  Dim o: Set o = New Nowhere
+  Main = Err.Number & TypeName(o)
+End Function
+)", "506Empty"},
     {"ClassDefinedLaterInTheCode", R"(
 Function Main()
   Dim o: Set o = New Later
@@ -255,8 +361,41 @@
     {"MemberDefinedTwice", "Class A\nPublic X\nSub X()\nEnd Sub\nEnd Class\n", 1041, 3},
     {"StatementInClassBody", "Class A\nx = 1\nEnd Class\n", 1024, 2},
     {"ClassNameTaken", "Dim A\nClass A\nEnd Class\n", 1041, 2},
+    {"MissingEndClassAfterMethod", "Class A\nSub S()\nEnd Sub\n", 1014, 4},
+    {"SetWithoutArgument", "Class A\nProperty Set X()\nEnd Property\nEnd Class\n", 1054, 2},
+    {"TerminateWithArguments", "Class A\nSub Class_Terminate(x)\nEnd Sub\nEnd Class\n", 1053, 2},
+    {"FieldDefinedTwice", "Class A\nPublic X\nPrivate X\nEnd Class\n", 1041, 3},
+    {"StatementInSecondClass", "Class A\nEnd Class\nClass B\nx = 1\nEnd Class\n", 1024, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Code, ClassCompileErrors, ::testing::ValuesIn(kCompileCases), CaseName());
+
+// The host reads, writes and calls the public members of an object a script made.
+TEST(ClassObjects, ServeTheHostByName) {
+    ScriptControl sc;
+    sc.AddCode(WithCounter("Set Main = New Counter"));
+    const automation::Variant counter = sc.Run("Main");
+    ASSERT_TRUE(counter.IsObject());
+    automation::SetProperty(counter, "Count", 3);
+    automation::CallMethod(counter, "Add", 4);
+    EXPECT_EQ(automation::CLng(automation::GetProperty(counter, "Count")), 7);
+    automation::SetProperty(counter, "Name", "host");
+    EXPECT_EQ(automation::CStr(automation::GetProperty(counter, "Name")), "host");
+}
+
+// While the engine is there, Class_Terminate runs once, when the host's last reference goes.
+TEST(ClassObjects, TerminateWhenTheHostLetsGo) {
+    ScriptControl sc;
+    sc.AddCode("Dim gDone: gDone = 0\nClass P\nPrivate Sub Class_Terminate(): gDone = gDone + 1: End Sub\nEnd Class\n"
+               "Function Make()\nSet Make = New P\nEnd Function\n"
+               "Function Done()\nDone = gDone\nEnd Function\n");
+    automation::Variant first = sc.Run("Make");
+    ASSERT_TRUE(first.IsObject());
+    automation::Variant second = first;
+    first = automation::Variant();
+    EXPECT_EQ(automation::CLng(sc.Run("Done")), 0);
+    second = automation::Variant();
+    EXPECT_EQ(automation::CLng(sc.Run("Done")), 1);
+}
 
 // The host holds a class's object after the run: its members still work, and once the
 // engine's code is dropped they fail cleanly and Class_Terminate no longer runs.
